When one advance of the simulated clock reaches several sleeps, they end in the order they were begun, not in the order of their deadlines. A test can therefore see a five second wait finish before a two second one, which a running clock would not do. An advance can also be lost: on an executor run by several threads, it may arrive after a sleep has registered but before it waits, and that sleep then hangs. Simulated sleeps should end in deadline order, with equal deadlines in the order begun, and advancing from any thread should end each due sleep. A woken sleep may resume slightly earlier relative to work queued after the advance.

A simulated sleep puts a `Waiter` on `waiters_` with a deadline of `uptime_ + clamped(seconds)` and then waits on a `steady_timer` whose expiry is `time_point::max()`. `advance` moves `uptime_`, marks each waiter whose deadline has been reached as `fired`, collects those waiters in `due`, and posts a `cancel()` for each one to its timer's executor. The wait ends through that cancellation. I see two faults in this arrangement, and both concern how `advance` ends the sleeps that are due.

The first fault is the order. `sleep` uses `push_back`, so `waiters_` is in the order in which the sleeps were begun. `advance` walks the list from front to back and posts the cancellations in that same order, and nothing compares one deadline with another. A simulated clock exists so that a test can stand in for real time, and in real time a shorter wait begun at the same moment ends first.

Take a clock at uptime 1000 where one coroutine begins `sleep(5)` and another then begins `sleep(2)`, both on an executor that runs one handler at a time. The list holds deadlines 1005 and 1002, in that order. After `advance(10)` the uptime is 1010, both deadlines pass the `<=` check, and the cancellation for 1005 is posted before the one for 1002. The five second sleeper therefore resumes first. With the list kept in deadline order, 1002 stands ahead of 1005 and is woken first.

The second fault is a lost wake. `sleep` releases `lock_` after it registers the waiter and only afterwards starts `async_wait`. The comment in `advance` says that each timer is cancelled where it waits, which is safe only if the executor runs one handler at a time. If several threads run a plain executor, the posted `cancel()` can run on a second thread while the sleeping coroutine is still between the lock and the wait.

Here is that case with values. At uptime 1000 a coroutine registers `sleep(5)`, and before it reaches the wait another thread calls `advance(5)`. The deadline 1005 is not greater than the new uptime 1005, so the waiter is marked `fired` and its cancel is posted. If that cancel runs first, it finds no pending wait and does nothing. The coroutine then waits on a timer that expires at `time_point::max()`, and no later `advance` helps, because waiters already marked `fired` are skipped. Even when the order happens to work out, two threads can touch the same timer object at once, which asio does not allow.

My remedy for the lost wake is to move the timer's expiry instead of only cancelling. `expires_at` cancels a wait that is already pending, and it also leaves the timer expired, so a wait started later completes as soon as it starts. In the example above, `wake` sets the expiry to the current steady time, the coroutine then starts its wait, and that wait completes without another `advance`. Since `fired` is already true by then, the sleep counts as finished and not as cancelled from outside.

The expiry alone does not remove the concurrent access, so I also put the start of the wait under `lock_`. `co_await` cannot run while a `lock_guard` is held across the suspension, because the coroutine may resume on a different thread. `Waiter::park` therefore uses `asio::async_initiate` and takes the lock inside the initiating function, which is ordinary code that returns before the coroutine resumes on the same thread. The handler passed on to `async_wait` is the one that asio supplies, so its cancellation slot stays attached and a sleep cancelled from outside is still cancelled.

Another thread may pick up the completion while that initiating function is still returning, so I checked the lifetimes. The guard refers to the clock's mutex and not to anything inside the waiter. The resumed sleep has to take the same `lock_` before it can finish, so the waiter outlives the locked section. A separate mutex in each `Waiter` would need additional ownership to be safe at this point, and that is why I prefer the clock's own lock.

Once both the start and the wake hold `lock_`, posting the cancellation no longer serves a purpose. `advance` can call `wake` from whichever thread it runs on, because asio queues the completion and does not run it inside `expires_at`. The coroutine still resumes on its own executor. One posted step disappears, so a woken sleep can come ahead of work that is queued just after `advance` returns. I accept that difference, since a test that depended on the extra step would be relying on an accident of scheduling.

For the order, I could sort `due` inside `advance`. I would rather keep `waiters_` sorted as sleeps register, because `advance` can then wake waiters directly during its walk and stop at the first open deadline beyond `uptime_`. `enlist` places a new waiter behind every deadline that is less than or equal to its own. Two sleeps that end at 1002 thus keep the order in which they were begun, which is also the order in which `advance` handles them today.

The list holds weak pointers, and an entry can outlive its coroutine if the executor goes away. `enlist` must read each deadline that it passes, so it has to lock the pointer anyway, and it erases an entry that turns out to be empty. `advance` skips such entries. Waiters that have fired but have not yet resumed also stay on the list, and `advance` has to step over them without ending its walk, since open sleeps that are due may stand behind them.

`waitForSleepUntil` can use the same order. Its comparison with `uptime` stays exact, as callers rely on when they pass `time_->uptime() + 0.25`. The only addition is that the search ends once it meets a live waiter with a later deadline, because nothing behind that waiter can match. The result is the same for every value that a caller passes.

I leave some behaviour alone on purpose. A sleep of zero seconds still waits for the next `advance`, even `advance(0)`, because tests may count on the clock standing still until they move it. Sleepers woken by one large step all read the final uptime, so both coroutines in the first example see 1010. Making the clock stop at each deadline would require `advance` to wait for the woken code to run, and a call made from the same executor would then block itself.

Tests should pin down the order first: begin `sleep(5)` and then `sleep(2)` on one single-threaded context, advance by 10, and expect the two second sleeper to record itself first. A second case should begin two sleeps with the same deadline and expect them to finish in the order begun. For the lost wake, a context run by several threads can begin many sleeps while another thread waits for each count with `waitForSleeps` and advances at once, and every sleep must finish. That last test depends on timing and can miss the fault on any single run, so it needs many rounds. Cancelling a sleep from outside must still give `operation_aborted`.

@@ -2,13 +2,15 @@
  * Supplies two clocks behind one interface: the system clock reads wall time and boot time and
  * sleeps on a kernel timer that keeps counting through suspend, while SimulatedTime moves only
  * when advance is called. A simulated sleep registers a Waiter holding its deadline in uptime,
- * then parks on a timer that never expires until advance marks it fired and cancels that timer.
+ * then parks on a timer that never expires until advance marks it fired and moves the expiry of
+ * that timer to the present. Waiters are kept in deadline order, so an advance that reaches
+ * several sleeps ends them in the order a running clock would.
  * The counters and wait helpers let a test see that a sleep has begun before it advances.
  */
 #include "OrvCore/TimeSource.hpp"
 
+#include <asio/async_result.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -75,11 +77,53 @@
     return shared;
 }
 
-// A wait parks on a timer that never expires by itself; advance() cancels
-// it on the timer's own executor once the wait is due.
+// A wait parks on a timer that never expires by itself; advance() wakes it
+// once the wait is due. The timer is started and woken under the clock's
+// lock only, so advance() may run on any thread while the wait is still
+// being started on another.
 struct SimulatedTime::Waiter {
     Waiter(asio::any_io_executor executor, double deadline)
         : timer(std::move(executor), asio::steady_timer::time_point::max()), deadline(deadline) {}
+
+    // Files `waiter` behind the waits that end no later than it does, so the list stays in the
+    // order the waits end, and equal deadlines stay in the order they were begun. For example,
+    // 1002 goes ahead of 1005 but behind an earlier 1002. Entries met on the way whose coroutine
+    // is gone are dropped. Called under the clock's lock.
+    static void enlist(std::list<std::weak_ptr<Waiter>>& waiters, const std::shared_ptr<Waiter>& waiter) {
+        auto place = waiters.begin();
+        while (place != waiters.end()) {
+            const auto other = place->lock();
+            if (!other) {
+                place = waiters.erase(place);
+                continue;
+            }
+            if (other->deadline > waiter->deadline) break;
+            ++place;
+        }
+        waiters.insert(place, waiter);
+    }
+
+    // Starts the wait with `clockLock` held. The lock is taken inside the initiation, which
+    // returns before the coroutine goes on, and so is never held across a suspension. A sleep
+    // resumed early on another thread needs the same lock before it can let go of this waiter.
+    template <typename CompletionToken>
+    auto park(std::mutex& clockLock, CompletionToken&& token) {
+        return asio::async_initiate<CompletionToken, void(asio::error_code)>(
+            [this, &clockLock](auto handler) {
+                std::lock_guard guard(clockLock);
+                timer.async_wait(std::move(handler));
+            },
+            token);
+    }
+
+    // Ends the wait; its completion is queued, not run in here. Moving the expiry cancels a wait
+    // that is under way and lets one that has yet to start complete as soon as it does, which
+    // cancel() alone would miss. Called under the clock's lock.
+    void wake() {
+        fired = true;
+        timer.expires_at(asio::steady_timer::clock_type::now());
+    }
+
     asio::steady_timer timer;
     const double deadline;
     bool fired = false; // under the clock's lock
@@ -105,13 +149,14 @@
     {
         std::lock_guard guard(lock_);
         waiter = std::make_shared<Waiter>(std::move(executor), uptime_ + clamped(seconds));
-        waiters_.push_back(waiter);
+        Waiter::enlist(waiters_, waiter);
         ++begun_;
     }
     changed_.notify_all();
-    // as_tuple keeps the cancellation from throwing inside the wait; whether the sleep really
-    // ended is decided by `fired` below.
-    co_await waiter->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // An advance may already have woken this waiter since the lock was released; the wait then
+    // completes as soon as it starts. as_tuple keeps the cancellation from throwing inside the
+    // wait; whether the sleep really ended is decided by `fired` below.
+    co_await waiter->park(lock_, asio::experimental::as_tuple(asio::use_awaitable));
     bool fired = false;
     {
         std::lock_guard guard(lock_);
@@ -130,23 +175,20 @@
 }
 
 void SimulatedTime::advance(double seconds) {
-    std::list<std::shared_ptr<Waiter>> due;
-    {
-        std::lock_guard guard(lock_);
-        // Deadlines are checked against uptime only. For example, a sleep(5) begun at uptime 10
-        // fires on the advance that brings uptime to 15 or more.
-        uptime_ += seconds;
-        wall_ += std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
-        for (const auto& held : waiters_) {
-            const auto waiter = held.lock();
-            if (waiter && !waiter->fired && waiter->deadline <= uptime_) {
-                waiter->fired = true;
-                due.push_back(waiter);
-            }
-        }
-    }
-    // Timers are not safe across threads: each is cancelled where it waits.
-    for (const auto& waiter : due) asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
+    std::lock_guard guard(lock_);
+    // Deadlines are checked against uptime only. For example, a sleep(5) begun at uptime 10
+    // fires on the advance that brings uptime to 15 or more.
+    uptime_ += seconds;
+    wall_ += std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+    // The list is in deadline order, so the waits end in that order and the first open one that
+    // is not due ends the walk. Waiters that fired earlier but have not resumed yet are passed
+    // over, as open ones may stand behind them.
+    for (const auto& held : waiters_) {
+        const auto waiter = held.lock();
+        if (!waiter || waiter->fired) continue;
+        if (waiter->deadline > uptime_) break;
+        waiter->wake();
+    }
 }
 
 void SimulatedTime::setWall(Date wall) {
@@ -181,6 +223,8 @@
             // The comparison is exact, so `uptime` must equal the deadline computed as uptime_ +
             // clamped(seconds) when the sleep began.
             if (waiter && !waiter->fired && waiter->deadline == uptime) return true;
+            // In deadline order, nothing behind a later deadline can match.
+            if (waiter && waiter->deadline > uptime) return false;
         }
         return false;
     });
